The verb test never looks at the message a container hands to DoVerb, and it opens the control only with both a container window and a place. It should check that the open handler receives what the caller passes, including an open request that carries only a message. Containers depend on these arguments arriving unchanged.

OnOpen in CVerbCtrl leaves its LPMSG parameter unnamed and reduces the other two arguments to one string: "open in place" when both parent and rect are non-null, "open" otherwise. The test makes one OLEIVERB_OPEN call, with a null message, the host window and place, and then compares m_calls with "base" and "open in place". That proves that some window and some rectangle arrive, but not which ones. A DoVerb that dropped the message or passed a different window would still satisfy it, and these lines never reach the "open" result.

I let the handler keep its last arguments in members of CVerbCtrl and compare them after each call. Encoding more cases into the m_calls strings would be the other way, but a string can only say that an argument was present, and the existing comparison of m_calls would have to change with it. The rectangle is kept by value, because the handler should not hold a caller's pointer after it returns, and a missing rectangle is stored as an empty CRect. The message is kept as a pointer, since its identity is what matters and the test's MSG outlives the check.

For the existing call, m_calls still ends in "open in place". The members then hold a null message, m_host.m_hWnd and the rectangle (0, 0, 10, 10). For a new call, DoVerb(OLEIVERB_OPEN, &request), the handler should see &request, a null parent and no rectangle, so it records "open" and the kept rectangle goes back to (0, 0, 0, 0). Making this call second also shows that nothing from the first one lingers.

The new call has to follow the comparison of the whole m_calls vector, because it appends a third entry; there I check only the last element. The expectation of null arguments rests on the header: DoVerb defaults msg, parent and rect to nullptr, and VerbCall says that any of them may be NULL. I use a zeroed MSG, because only its address is compared.

@@ -207,8 +207,15 @@
 
 class CVerbCtrl : public CVerbBase {
  public:
+  // The arguments of the last OnOpen call; the rectangle is empty when none was passed.
+  LPMSG m_openMsg = nullptr;
+  HWND m_openParent = nullptr;
+  CRect m_openRect;
   // Counts as in place when the caller passes both a parent window and a rectangle.
-  BOOL OnOpen(LPMSG, HWND parent, LPCRECT rect) {
+  BOOL OnOpen(LPMSG msg, HWND parent, LPCRECT rect) {
+    m_openMsg = msg;
+    m_openParent = parent;
+    m_openRect = rect != nullptr ? CRect(rect) : CRect();
     m_calls.push_back(parent != nullptr && rect != nullptr ? "open in place" : "open");
     return TRUE;
   }
@@ -244,6 +251,16 @@
   const RECT place = {0, 0, 10, 10};
   EXPECT_EQ(control.DoVerb(OLEIVERB_OPEN, nullptr, m_host.m_hWnd, &place), S_OK);
   EXPECT_EQ(control.m_calls, (std::vector<std::string>{"base", "open in place"}));
+  EXPECT_EQ(control.m_openMsg, nullptr);
+  EXPECT_EQ(control.m_openParent, m_host.m_hWnd);
+  EXPECT_EQ(control.m_openRect, CRect(place));
+  // With only a message, the handler gets that message and neither a window nor a place.
+  MSG request = {};
+  EXPECT_EQ(control.DoVerb(OLEIVERB_OPEN, &request), S_OK);
+  EXPECT_EQ(control.m_calls.back(), "open");
+  EXPECT_EQ(control.m_openMsg, &request);
+  EXPECT_EQ(control.m_openParent, nullptr);
+  EXPECT_EQ(control.m_openRect, CRect(0, 0, 0, 0));
   // Standard verbs the map leaves alone: properties needs pages, which this control has none of.
   EXPECT_EQ(control.DoVerb(OLEIVERB_PROPERTIES), E_FAIL);
   EXPECT_EQ(control.DoVerb(OLEIVERB_UIACTIVATE), S_OK);
